When a check in the mouse button table, the wheel table or the window event test fails, the output does not say which input was being tried. The two tables run in loops, so every row fails on the same source line. In the window event test, the same comparisons repeat for different events. I want failures there to name the case in plain words: which button and whether it was pressed or released, which wheel turn, which window event. The checks themselves and the values they expect should stay as they are.

The weakness is in the text that a failing test prints. The button loop sends six hand-made events and makes three checks on each: the message count, the message id and the packed position. None of these checks streams any text, so googletest can only print the expressions, their values and the source line. Since all six rows share those three lines, the line number does not tell the rows apart.

The position check shows this most clearly. Every row uses x 7 and y 9, so the expected value is always MakeLong(7, 9), which is 9 * 65536 + 7 = 589831. If only the right button's release came back with a wrong position, the report would show the wrong number, 589831 and a line that serves six rows. Nothing in it would point to the right button or to the release.

The count check is just as silent, and it matters more because it is an ASSERT_EQ. If one button produces no message, the test ends there with a size of 0 against 1, and the rows after it never run. The reader then cannot even deduce the row from which later rows passed. The id check is a little better, because the expected ids differ between rows, but the reader has to look up that 514 is kMsgLButtonUp.

The wheel loop has the same problem with a sharper ambiguity. Two of its four rows expect a delta of -120: the row with y equal to -1 in the normal direction, and the row with y equal to 1 in the flipped direction. Suppose the translation ignored SDL_MOUSEWHEEL_FLIPPED. The last row would then fail with 120 against -120. A sign error on the plain downward turn would print exactly the same two numbers on the same line, although the causes are different.

The window event test has no loop, so there the line number does lead to the right check. The output alone is still poor. The comparison of m[0].id with plat::kMsgActivate occurs four times, for focus lost, minimised, restored and focus gained, and each one prints the same expression. Only the minimised flag check already explains itself with a text. Someone reading a build log without the source open learns that an activate message was expected, but not which event should have caused it.

For the two tables I give each row a description as its first field, what, and stream it into all three checks of the loop. The first wheel example then reads differently: the flipped row still prints 120 against -120, but it is followed by "one step up, direction flipped: signed delta in the high word". The plain row would say "one step down" instead, so the two failures can no longer be confused. For the button example, the wrong position is reported with "right button release: position".

I considered using SCOPED_TRACE inside each loop, which would attach the row to all checks with one statement. It would work, but the rows would still need a readable name, because the button and type fields are SDL numbers. Once the description exists, streaming it into three checks is cheap, and it also lets the position and delta checks add what they are about. Printing the SDL constants without a name would only swap one set of numbers for another.

For the window events I write the text directly at each check. A table would fit badly here, because the events do not share one shape: losing and gaining focus give two messages each, the others give one, and the parameter that matters changes from the low word to the high word to lparam. Forcing these into one struct would hide the sequence the test goes through. Plain sentences such as "focus lost: the deactivation comes first" also record the order that the surrounding comment describes.

The close sequence needs some care with wording. The close event and the quit event are translated in the same drain and must give one message together, so the count text says that both requests share one close message. The next count belongs to a different step, after plat::DefaultWindowProc has handled that message and destroyed the window. Its text therefore speaks of handling the close, so that a wrong count there is not taken for a doubled close message. The final foreground check gets a text about the destroyed window.

No comparison changes. The events pushed, the order of the steps, the expected counts, ids, words and deltas stay as they stand in these places, and every ASSERT_EQ remains an ASSERT_EQ. The text after a check is only used when that check fails, so a passing run behaves as before. I leave the existing text on the minimised flag alone, because it already names both the state and the word that holds it.

The one mechanical risk is in the two structs. Both tables use aggregate initialisation by position, so the new const char* field and the string in each row have to go in together and in the same position. I put the field first, so that a row reads as a description followed by its data. A row without its string would not convert an integer such as SDL_BUTTON_LEFT to a const char*, so the compiler would reject it rather than shift the values quietly.

No further test is needed, since the texts sit inside the tests that use them. What deserves a careful look is whether each description matches its row, because a wrong label would mislead more than a missing one. The direction words follow from the data: the rows with a positive y are steps up and the row with -1 is a step down, while the flipped row keeps y at 1 and reverses only the direction field.

@@ -156,17 +156,18 @@
   EXPECT_EQ(HighWord(static_cast<uintptr_t>(m[0].lparam)), 50u);
 
   struct ButtonCase {
+    const char* what;
     Uint8 button;
     Uint32 type;
     uint32_t id;
   };
   const ButtonCase buttons[] = {
-      {SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN, plat::kMsgLButtonDown},
-      {SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP, plat::kMsgLButtonUp},
-      {SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONDOWN, plat::kMsgRButtonDown},
-      {SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONUP, plat::kMsgRButtonUp},
-      {SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONDOWN, plat::kMsgMButtonDown},
-      {SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONUP, plat::kMsgMButtonUp},
+      {"left button press", SDL_BUTTON_LEFT, SDL_MOUSEBUTTONDOWN, plat::kMsgLButtonDown},
+      {"left button release", SDL_BUTTON_LEFT, SDL_MOUSEBUTTONUP, plat::kMsgLButtonUp},
+      {"right button press", SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONDOWN, plat::kMsgRButtonDown},
+      {"right button release", SDL_BUTTON_RIGHT, SDL_MOUSEBUTTONUP, plat::kMsgRButtonUp},
+      {"middle button press", SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONDOWN, plat::kMsgMButtonDown},
+      {"middle button release", SDL_BUTTON_MIDDLE, SDL_MOUSEBUTTONUP, plat::kMsgMButtonUp},
   };
   for (const ButtonCase& b : buttons) {
     SDL_Event e{};
@@ -175,33 +176,34 @@
     e.button.x = 7;
     e.button.y = 9;
     m = Send(e);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].id, b.id);
-    EXPECT_EQ(m[0].lparam, static_cast<intptr_t>(MakeLong(7, 9)));
+    ASSERT_EQ(m.size(), 1u) << b.what;
+    EXPECT_EQ(m[0].id, b.id) << b.what;
+    EXPECT_EQ(m[0].lparam, static_cast<intptr_t>(MakeLong(7, 9))) << b.what << ": position";
   }
 
   struct WheelCase {
+    const char* what;
     int y;
     Uint32 direction;
     int delta;
   };
   // One wheel step counts 120, so three steps in one event give 360 in a single message. A flipped
   // direction reverses the sign: 1 becomes -120.
-  const WheelCase wheels[] = {{1, SDL_MOUSEWHEEL_NORMAL, 120},
-                              {-1, SDL_MOUSEWHEEL_NORMAL, -120},
-                              {3, SDL_MOUSEWHEEL_NORMAL, 360},
-                              {1, SDL_MOUSEWHEEL_FLIPPED, -120}};
+  const WheelCase wheels[] = {{"one step up", 1, SDL_MOUSEWHEEL_NORMAL, 120},
+                              {"one step down", -1, SDL_MOUSEWHEEL_NORMAL, -120},
+                              {"three steps up in one event", 3, SDL_MOUSEWHEEL_NORMAL, 360},
+                              {"one step up, direction flipped", 1, SDL_MOUSEWHEEL_FLIPPED, -120}};
   for (const WheelCase& w : wheels) {
     SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = w.y;
     e.wheel.direction = w.direction;
     m = Send(e);
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].id, plat::kMsgMouseWheel);
+    ASSERT_EQ(m.size(), 1u) << w.what;
+    EXPECT_EQ(m[0].id, plat::kMsgMouseWheel) << w.what;
     // The step is a signed 16-bit value in the high word. -120 is stored there as 65416, and the
     // cast to int16_t turns it back into -120.
-    EXPECT_EQ(static_cast<int16_t>(HighWord(m[0].wparam)), w.delta);
+    EXPECT_EQ(static_cast<int16_t>(HighWord(m[0].wparam)), w.delta) << w.what << ": signed delta in the high word";
   }
   SDL_Event sideways{};
   sideways.type = SDL_MOUSEWHEEL;
@@ -213,39 +215,39 @@
 
 TEST_F(PlatformMessagesTest, WindowEventsBecomeActivateFocusSizeLeaveAndClose) {
   std::vector<Message> m = Send(WindowEvent(SDL_WINDOWEVENT_LEAVE));
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].id, plat::kMsgNcMouseMove);
+  ASSERT_EQ(m.size(), 1u) << "pointer leaves: one message";
+  EXPECT_EQ(m[0].id, plat::kMsgNcMouseMove) << "pointer leaves: a move outside the client area";
 
   m = Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   // Losing focus gives two messages in a fixed order: deactivation, with 0 in the low word of
   // wparam, then the loss of keyboard focus. Gaining it mirrors this with 1 in the low word.
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].id, plat::kMsgActivate);
-  EXPECT_EQ(LowWord(m[0].wparam), 0u);
-  EXPECT_EQ(m[1].id, plat::kMsgKillFocus);
+  ASSERT_EQ(m.size(), 2u) << "focus lost: two messages";
+  EXPECT_EQ(m[0].id, plat::kMsgActivate) << "focus lost: the deactivation comes first";
+  EXPECT_EQ(LowWord(m[0].wparam), 0u) << "focus lost: the low word says inactive";
+  EXPECT_EQ(m[1].id, plat::kMsgKillFocus) << "focus lost: the keyboard focus goes second";
 
   m = Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].id, plat::kMsgActivate);
+  ASSERT_EQ(m.size(), 1u) << "minimised: one message";
+  EXPECT_EQ(m[0].id, plat::kMsgActivate) << "minimised: an activate message";
   EXPECT_NE(HighWord(m[0].wparam), 0u) << "minimised flag in the high word";
 
   m = Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].id, plat::kMsgActivate);
-  EXPECT_EQ(HighWord(m[0].wparam), 0u);
+  ASSERT_EQ(m.size(), 1u) << "restored: one message";
+  EXPECT_EQ(m[0].id, plat::kMsgActivate) << "restored: an activate message";
+  EXPECT_EQ(HighWord(m[0].wparam), 0u) << "restored: no minimised flag in the high word";
 
   m = Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].id, plat::kMsgActivate);
-  EXPECT_EQ(LowWord(m[0].wparam), 1u);
-  EXPECT_EQ(m[1].id, plat::kMsgSetFocus);
+  ASSERT_EQ(m.size(), 2u) << "focus gained: two messages";
+  EXPECT_EQ(m[0].id, plat::kMsgActivate) << "focus gained: the activation comes first";
+  EXPECT_EQ(LowWord(m[0].wparam), 1u) << "focus gained: the low word says active";
+  EXPECT_EQ(m[1].id, plat::kMsgSetFocus) << "focus gained: the keyboard focus comes second";
 
   m = Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600));
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].id, plat::kMsgSize);
+  ASSERT_EQ(m.size(), 1u) << "size changed: one message";
+  EXPECT_EQ(m[0].id, plat::kMsgSize) << "size changed: a size message";
   // The new size is packed like a mouse position, width low and height high: 600 * 65536 + 800 =
   // 39322400.
-  EXPECT_EQ(m[0].lparam, static_cast<intptr_t>(MakeLong(800, 600)));
+  EXPECT_EQ(m[0].lparam, static_cast<intptr_t>(MakeLong(800, 600))) << "size changed: width low, height high";
 
   // The close button and SDL's quit request give one close message together.
   SDL_Event quit{};
@@ -255,14 +257,14 @@
   // and both are translated in the same drain.
   SDL_PushEvent(&close);
   m = Send(quit);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].id, plat::kMsgClose);
+  ASSERT_EQ(m.size(), 1u) << "close button and quit request share one close message";
+  EXPECT_EQ(m[0].id, plat::kMsgClose) << "close button and quit request: a close message";
   // Its default handling destroys the window, which delivers the destroy message.
   plat::DefaultWindowProc(window_, m[0]);
   m = Drain();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].id, plat::kMsgDestroy);
-  EXPECT_FALSE(plat::IsForegroundWindow(window_));
+  ASSERT_EQ(m.size(), 1u) << "close handled: one message";
+  EXPECT_EQ(m[0].id, plat::kMsgDestroy) << "close handled: a destroy message";
+  EXPECT_FALSE(plat::IsForegroundWindow(window_)) << "a destroyed window is not in the foreground";
 }
 
 TEST_F(PlatformMessagesTest, PostedMessagesComeBackInOrderAndQuitCarriesTheCode) {
